The stand-in splash tests say what happens in test play and when the next scene is missing, but not that an ordinary start leads to the main scene. The missing-scene case also takes the game scene and the main scene out together, so a stand-in that refused to go on because the scene it does not need is absent would still pass. Please cover the ordinary start, and each play mode with just the other mode's scene missing. When the notice is expected, also confirm that the stand-in itself is still on screen. The program's behaviour stays as it is.

The comment at the top of the file names two outcomes: the stand-in opens the game scene in test play, and it stays with a notice when that scene is not built. The stand-in has a third outcome, because outside test play and balancing its next scene is the main scene. That is the path an ordinary start of the desktop executable takes, so it deserves its own case. The comment should mention it too, since a reader takes it as the list of what is pinned down here.

StaysWithANoticeWhenTheNextSceneIsMissing comes close to that path but does not reach it. It registers a null factory for both kGameScene and kMainScene, and its own comment says that neither play mode then has a scene to go to. This proves the notice, but it cannot tell two implementations apart. One checks just the scene it is about to open, and the other gives up as soon as either scene is absent. Both leave sceneKind at kSplashScene when both factories are gone. While the scenes are being built one after another, the second behaviour would keep a working scene from opening.

I therefore want two new cases. The first is an ordinary start with both scenes registered, where the play mode alone decides. With launch(0), sceneKind is 1 after the launch, and after one second of virtual time it has to be 2, although scene 4 is available as well. If the stand-in always chose the game scene, sceneKind would be 4 and the case would fail. The present notice case compares sceneKind with kSplashScene, and with both factories removed it has no opened scene to compare.

The second case runs both modes, each with just the other mode's scene removed. For mode 1, next is 4 and other is 2; for mode 0, next is 2 and other is 4. Each pass must end with sceneKind equal to next. The first pass removes the main scene, which the second pass needs, so every pass registers next again before it clears other. The fixture offers probeScene for that, and its teardown clears the factories of all four kinds afterwards, so nothing leaks into other tests. I put the mode into the failure messages, because a bare mismatch inside a loop does not say which pass broke.

sceneKind is the application's own record, and I also want to look at what is on the screen. The layer of a scene sits under tag 0, and StandInSplash is a class the test can name, so a cast of that child answers whether the stand-in is shown. The director reports the incoming scene during a cross-fade, so the answer does not depend on the fade having ended. I keep this in a small fixture helper, because three tests ask the same question. Comparing the displayed texts instead would tie the new cases to wording that they have no interest in.

The same helper sharpens the notice case. There, sceneKind equal to kSplashScene and the displayed strings are strong hints, but asking for the layer's class states directly that the stand-in stayed. I place this check before the texts are read, so that a wrong scene shows up as such and not just as a puzzling mismatch in the strings.

Both new cases also expect no error that contains "scene kind". The notice is probably the only place where the stand-in writes such an error, and that line would be wrong when the next scene exists. I do not count warnings or check the music here, because how those behave in an ordinary start is outside what these cases are about. Missing pictures may well be logged on the way, and the LogCapture keeps those lines off standard error.

For the waiting time I use one second, the same step the notice case takes. By then the notice case already expects the stand-in to have made its decision in both modes, and the cross-fade lasts 0.15 seconds, so there is ample room. The clock is virtual, so the longer step costs next to nothing. Each pass of the loop ends by resetting app and then harness, so the next launch starts with a fresh application and a fresh director.

@@ -1,5 +1,6 @@
-// The stand-in splash scene of the desktop executable: it opens the game scene in test play, and
-// stays with a plain notice when that scene is not built.
+// The stand-in splash scene of the desktop executable: it opens the game scene in test play and
+// the main scene in an ordinary start, and stays with a plain notice when the scene it would open
+// is not built.
 #include <gtest/gtest.h>
 
 #include "app/StandInSplash.h"
@@ -32,6 +33,9 @@
         app = std::make_unique<GameApp>(std::move(options));
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
+
+    // Whether the shown scene is the stand-in itself, told by the class of its layer.
+    bool standInShown() const { return harness->scene()->getChildByTag<StandInSplash>(0) != nullptr; }
 
     // The texts the shown scene's layer displays.
     std::vector<std::string> texts() const {
@@ -70,6 +74,36 @@
     EXPECT_EQ(audio->played("playBackgroundMusic"), std::vector<std::string>{"happy1_loop_mp3.mp3"});
 }
 
+TEST_F(StandIn, OpensTheMainSceneInAnOrdinaryStart) {
+    // Both scenes are registered, so the play mode alone decides between them.
+    LogCapture log;
+    launch(0);
+    EXPECT_EQ(app->sceneKind, kSplashScene);
+    harness->advance(1);
+    EXPECT_EQ(app->sceneKind, kMainScene);
+    EXPECT_FALSE(standInShown());
+    EXPECT_EQ(log.errorsWith("scene kind"), 0);
+}
+
+TEST_F(StandIn, OpensTheNextSceneWhenOnlyTheOtherIsMissing) {
+    // The scene that the play mode does not lead to may be absent without holding anything up.
+    for (int mode : {1, 0}) {
+        const int next = mode ? kGameScene : kMainScene;
+        const int other = mode ? kMainScene : kGameScene;
+        // The pass before took this pass's next scene out, so it is registered afresh.
+        SceneRegistry::registerScene(next, [this] { return probeScene("next"); });
+        SceneRegistry::registerScene(other, nullptr);
+        LogCapture log;
+        launch(mode);
+        harness->advance(1);
+        EXPECT_EQ(app->sceneKind, next) << "play mode " << mode;
+        EXPECT_FALSE(standInShown()) << "play mode " << mode;
+        EXPECT_EQ(log.errorsWith("scene kind"), 0) << "play mode " << mode;
+        app.reset();
+        harness.reset();
+    }
+}
+
 TEST_F(StandIn, StaysWithANoticeWhenTheNextSceneIsMissing) {
     // A null factory takes the scene out of the registry, so neither play mode has a scene to go
     // to.
@@ -82,6 +116,7 @@
         launch(mode);
         harness->advance(1);
         EXPECT_EQ(app->sceneKind, kSplashScene);
+        EXPECT_TRUE(standInShown()) << "play mode " << mode;
         const std::vector<std::string> shown = texts();
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown[1], mode ? "Scene kind 4 (the game scene) is not part of this build yet."
